The settings switch looks exactly the same while it is held down as when it is idle, so a press gives no visual response until the switch flips on release. Show a held switch by widening its knob, in both the on and off positions.

paintEvent chooses the knob's place from isOn() alone and always draws it as a circle with the side length knob. ContrastToggle is a QAbstractButton, which flips on release, so while the mouse button or the space bar is held the checked state has not changed yet and the picture has not either. The settings panes use this switch for options such as the trend arrow and the mini graph, where a short response to the press tells the user that it has registered.

QAbstractButton already tracks the held state as isDown() and repaints when it changes, including when the pointer is dragged off the switch. I therefore only need to read it while painting, with no new member or event handler. I prefer changing the knob's width to tinting the track, because the track colour already carries the on or off meaning and may be a custom _onColor. The extra width goes towards the middle, so the knob keeps its 3-point gap at the end where it rests.

At the 44×26 size hint the track spans x from 1 to 43 and knob is 18. An idle switch that is off has its knob from x = 4 to 22, and today it stays there when held; with the change it reaches from 4 to 26. A switch that is on has its knob from 22 to 40 in both cases today, and when held it will span 18 to 40. The right-hand position has to subtract the widened value, otherwise the knob would run past its gap.

drawEllipse would turn the wider rectangle into an oval, so the knob and both shadow rings become rounded rectangles with a radius of half their height. For the idle knob, which is square, that is still a circle. A test can call setDown(true) on an off switch, grab it and expect white at pixel (24, 13), then expect the track colour there after setDown(false). Pixel (19, 13) serves the same purpose for an on switch. It should also check that setDown alone leaves isOn() unchanged and does not emit changed.

@@ -4,7 +4,8 @@
  * ContrastToggleAccessible interface, which reports it as a checkable check box and sends press
  * and toggle actions to click(). A user click emits changed. Any change of the checked state,
  * including one made from code, notifies assistive technology. paintEvent draws the track, knob,
- * shadow and focus ring in colours taken from the palette.
+ * shadow and focus ring in colours taken from the palette, and widens the knob while the toggle
+ * is held down.
  */
 #include "ContrastToggle.h"
 
@@ -125,17 +126,21 @@
     // The knob sits 3 points inside the track on every side, 24 - 6 = 18 across, at the right end
     // when on and at the left end when off.
     const qreal knob = track.height() - 6;
-    const qreal x = isOn() ? track.right() - 3 - knob : track.left() + 3;
-    const QRectF knobRect(x, track.top() + 3, knob, knob);
+    // While the toggle is held down the knob grows 4 points towards the middle of the track, so a
+    // press shows before the release flips it.
+    const qreal knobWidth = isDown() ? knob + 4 : knob;
+    const qreal x = isOn() ? track.right() - 3 - knobWidth : track.left() + 3;
+    const QRectF knobRect(x, track.top() + 3, knobWidth, knob);
     painter.setPen(Qt::NoPen);
     // A soft shadow one point below the knob.
     for (int ring = 2; ring >= 1; --ring) {
         painter.setBrush(QColor(0, 0, 0, 36 / ring));
-        painter.drawEllipse(
-            knobRect.translated(0, 1).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5));
+        const QRectF shadow =
+            knobRect.translated(0, 1).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5);
+        painter.drawRoundedRect(shadow, shadow.height() / 2, shadow.height() / 2);
     }
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
     // The focus ring is drawn half a point in with radius + 1, so it follows the curve of the
     // track inset by 1.
     if (hasFocus()) {
